The large-drawing benchmark measures a single shape: 100 pages of 500 components. A slow result therefore does not show whether the cost comes from the components or from the pages, or whether it grows faster than the drawing. Run each benchmark in the file on two smaller drawings as well, one with a tenth of the pages and one with pages a tenth as full. Report component throughput for every run, and for opening also the memory added per component. Reported benchmark names may gain the page and component counts. The goals still apply to the large drawing, which should run first.

The generator takes its shape from two constants, kPages = 100 and kComponentsPerPage = 500, and LargeFile hands the same path to whoever asks. So every figure here describes one drawing of 50,000 components. That is enough to compare a time with a goal, but it says nothing about why the time is what it is.

Two questions stay open when a figure is bad. The first is whether the cost is proportional to the drawing or grows faster, as it would with a linear search hidden inside a loop. The second is whether the cost belongs to the components or to the pages. The second question is a real one for the program, because the main window keeps one page editor and one sheet tab per page, so a drawing with many pages has a cost even when the pages are nearly empty.

Varying only the page count would answer the first question but not the second, because pages and components would then grow together. I therefore want two small drawings with the same number of components. One has 10 pages of 500 and the other has 100 pages of 50, and both come to 5,000 components. The large drawing against the first shows how cost grows at the same page density, and the two small ones against each other show what ninety more pages cost.

One caveat belongs in the header comment. Opening includes painting the first page, and a text read from a file is laid out only when it is first needed. The first page of the 10-page drawing carries 1,000 labels, while that of the emptier drawing carries 100. For BM_ProgramOpens the two small drawings therefore differ in the painted page as well as in the page count, and a reader should not put the whole difference down to the page editors.

The library already has a mechanism for this, namely arguments on the benchmark. I prefer it to a copy of each benchmark function per shape, because five functions times three shapes would soon drift apart. A small struct holds the shape, one table lists the three shapes, and one callable passed to Apply registers them all. Adding a fourth shape later means adding one row to the table.

The callable is a generic lambda taking auto*, so it does not have to spell the library's internal name for the registered benchmark class. It has no captures, so it converts to the function pointer that Apply takes. The argument names pages and components are set there too, because a bare /100/50 in the output would be hard to read.

This does change the reported names. The name BM_ProgramOpens gains pages:100/components:500 before the iteration suffix. A filter on the plain function name still matches, since the filter is a regular expression, but it now selects three runs instead of one. Anything that compares complete names with stored results has to use the longer name, so the header comment lists the three forms and gives a filter for the large drawing alone.

Order matters for memory. The rss_MB counter covers the whole process, so anything opened earlier could leave its mark on it. With the large drawing first in the table, BM_ProgramOpens measures it before either small file has been made or opened, as long as the benchmarks run in their registered order. The small drawings then run in a process that has already held the large one, which is why the memory per component is taken from the growth between before and after and not from the total.

LargeFile currently keeps one path in a static variable, so it needs a form that tells the shapes apart. A map from shape to path would work, but the temporary folder can already serve as that record. The file name carries both numbers, for instance large_10x500.spl8, and the drawing is written only when that file does not exist yet. The function then returns a QString by value, and the callers hold a value instead of a reference to a static. The document is still gone before malloc_trim runs, because it lives only inside LargeDrawingBytes.

The layout arithmetic needs no change. Components are placed by i % 25 and i / 25, so with 500 components the last one has i = 499 and y = 80 + 19 * 140 = 2740, exactly as today. With 50 components the last index is 49, which gives x = 60 + 24 * 160 = 3900 and y = 80 + 140 = 220, so the page holds two full rows. Only the comment beside the page width has to say that this is the room on the page and not its content. The generator keeps its seed of 7 and draws its random numbers in the same order, so the wires of the large drawing stay where they are.

For throughput I use SetItemsProcessed with the iteration count times the components of the shape. The library divides by the time the benchmark measures, which is process CPU time for opening and saving and the child's CPU time for BM_CliInfo. To take an invented example, 200 ms for the large drawing gives 250,000 components per second, and 20 ms for 5,000 components gives the same figure, which means proportional growth. If the small drawing took 10 ms, it would show 500,000, and the large one would be paying twice as much per component. Under the present lines only the 200 ms would appear.

A fixed start-up cost pushes the other way, most clearly in BM_CliInfo, whose time includes starting the child. There the small drawings will probably show a lower throughput than the large one, and that is no defect. The sign to look for is the large drawing being slower per component than the one with 10 pages.

BM_ProgramOpens also gets a check that the window has as many pages as the shape asks for. With a single file a mismatch was hardly worth testing, but with three files a mix-up in the file name would quietly give plausible numbers for the wrong drawing. For the 10-page shape PageCount() must be 10, and anything else marks the run as failed. The existing failure checks for opening and saving stay as they are.

The price is a longer run. The two small drawings together hold 10,000 components, a fifth of the large one, so the added work should be modest, apart from the extra program starts in BM_ProgramOpens. The iteration counts stay the same for all shapes, so the small runs will be somewhat noisier. No separate test seems necessary. What should hold is that each of the five functions lists three runs, that the components counter reads 50,000, 5,000 and 5,000, and that no run reports an error.

@@ -1,13 +1,24 @@
-// Opening and saving a large drawing as the program and the batch tool do: 100 pages of 500
-// components each (a symbol of a rectangle and two leads, an identifier and a value label) with
-// one wire per component: 50,000 components, 100,000 label texts and 50,000 wires in a file of
-// some 30 MB, written by the project's own writer.
+// Opening and saving drawings as the program and the batch tool do. A component is a symbol of a
+// rectangle and two leads with an identifier and a value label, and has one wire. The large
+// drawing has 100 pages of 500 components each: 50,000 components, 100,000 label texts and
+// 50,000 wires in a file of some 30 MB, written by the project's own writer.
 //
-// Goals: the program shows the first page within 300 ms of CPU (BM_ProgramOpens, the process
-// CPU column: opening the file up to the first page painted) and holds the drawing in under
-// 150 MiB (its rss_MB counter, the whole process after opening); velto-cli info reads it in
-// under 150 ms (BM_CliInfo, the child's CPU time); saving takes under 100 ms (BM_ProgramSaves,
-// the encoding and the writing of the file; sync_ms tells what the disk's sync added).
+// Every benchmark runs on three drawings; its name tells the pages and the components per page:
+//   pages:100/components:500  the large drawing
+//   pages:10/components:500   a tenth of the pages, each as full: 5,000 components
+//   pages:100/components:50   as many pages, each a tenth as full: 5,000 components too
+// items_per_second counts components. When it is lower for the large drawing than for the
+// second, the cost grows faster than the drawing. The second and the third hold equally many
+// components, so between them the number of pages tells (when the program opens them, also the
+// first page painted, which is emptier in the third).
+// The large drawing alone: --benchmark_filter=pages:100/components:500
+//
+// Goals, for the large drawing: the program shows the first page within 300 ms of CPU
+// (BM_ProgramOpens, the process CPU column: opening the file up to the first page painted) and
+// holds the drawing in under 150 MiB (its rss_MB counter, the whole process after opening);
+// velto-cli info reads it in under 150 ms (BM_CliInfo, the child's CPU time); saving takes under
+// 100 ms (BM_ProgramSaves, the encoding and the writing of the file; sync_ms tells what the
+// disk's sync added).
 #include "app/main_window.h"
 #include "document/document.h"
 #include "document/drawing_file.h"
@@ -30,8 +41,40 @@
 namespace velto::bench {
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kComponentsPerPage = 500;
+// The shape of a drawing. A page has room for 500 components.
+struct TDrawingSize {
+    int Pages;
+    int ComponentsPerPage;
+    int Components() const { return Pages * ComponentsPerPage; }
+};
+
+// The large drawing comes first, so that the program has opened no other one when the memory it
+// takes is measured.
+constexpr TDrawingSize kDrawingSizes[] = {
+    {100, 500}, // the large drawing, which the goals are for
+    {10, 500},  // fewer pages
+    {100, 50},  // emptier pages, as many components as the one before
+};
+
+// For Apply: the benchmark runs once per drawing size.
+constexpr auto ForEachSize = [](auto* family) {
+    family->ArgNames({"pages", "components"});
+    for (const TDrawingSize& size : kDrawingSizes)
+        family->Args({size.Pages, size.ComponentsPerPage});
+};
+
+// The drawing size a benchmark registered with ForEachSize runs on.
+TDrawingSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// After the timed loop: the components of the drawing, and how many were handled per second of
+// the time the benchmark measures.
+void CountComponents(benchmark::State& state) {
+    const int components = SizeOf(state).Components();
+    state.counters["components"] = components;
+    state.SetItemsProcessed(state.iterations() * components);
+}
 
 using TRandom = std::mt19937;
 
@@ -72,16 +115,16 @@
     return wire;
 }
 
-QByteArray LargeDrawingBytes() {
+QByteArray LargeDrawingBytes(TDrawingSize size) {
     TDocument doc;
     TRandom random(7);
     int number = 1;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < size.Pages; ++p) {
         TPage& page = p == 0 ? doc.Page(0) : doc.AddPage();
         page.PageName = QStringLiteral("Sheet %1").arg(p + 1);
-        page.PageWidth = 420; // A3 landscape: 25 columns of 20 components
+        page.PageWidth = 420; // A3 landscape: room for 25 columns of 20 components
         page.PageHeight = 297;
-        for (int i = 0; i < kComponentsPerPage; ++i) {
+        for (int i = 0; i < size.ComponentsPerPage; ++i) {
             const float x = 60 + float(i % 25) * 160, y = 80 + float(i / 25) * 140;
             page.Append(MakeComponent(random, x, y, number++));
             page.Append(MakeWire(random, x, y));
@@ -100,17 +143,18 @@
     return 0;
 }
 
-// The drawing file, written once per run; the document that made it is gone again, so the
-// memory the process holds afterwards is the program's own.
-const QString& LargeFile() {
+// The drawing file of that size, written when it is first asked for; the document that made it
+// is gone again, so the memory the process holds afterwards is the program's own.
+QString LargeFile(TDrawingSize size) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("large.spl8"));
-        WriteFileBytes(file, LargeDrawingBytes());
+    const QString file = dir.filePath(QStringLiteral("large_%1x%2.spl8")
+                                          .arg(size.Pages)
+                                          .arg(size.ComponentsPerPage));
+    if (!QFile::exists(file)) {
+        WriteFileBytes(file, LargeDrawingBytes(size));
         malloc_trim(0);
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 // The program with its delayed start done, settings in a folder of its own.
@@ -131,7 +175,8 @@
 // Opening the drawing in a program just started: read, pages and tabs made, the first page
 // painted. Starting and closing the program are not timed.
 void BM_ProgramOpens(benchmark::State& state) {
-    const QString& file = LargeFile();
+    const TDrawingSize size = SizeOf(state);
+    const QString file = LargeFile(size);
     double before = 0, after = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -151,12 +196,20 @@
     state.counters["pages"] = pages;
     state.counters["rss_MB"] = after / 1024;
     state.counters["rss_before_MB"] = before / 1024;
-}
-BENCHMARK(BM_ProgramOpens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+    // What opening added, page editors and tabs included.
+    state.counters["kB_per_component"] = (after - before) / size.Components();
+    CountComponents(state);
+    if (pages != size.Pages) state.SkipWithError("wrong number of pages");
+}
+BENCHMARK(BM_ProgramOpens)
+    ->Apply(ForEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 // Saving the open drawing as the Save command does.
 void BM_ProgramSaves(benchmark::State& state) {
-    const QString& source = LargeFile();
+    const QString source = LargeFile(SizeOf(state));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("saved.spl8"));
     QFile::copy(source, file);
@@ -174,20 +227,29 @@
     fsync(written.handle());
     state.counters["sync_ms"] = double(sync.nsecsElapsed()) / 1e6;
     state.counters["file_MB"] = double(written.size()) / 1e6;
-}
-BENCHMARK(BM_ProgramSaves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+    CountComponents(state);
+}
+BENCHMARK(BM_ProgramSaves)
+    ->Apply(ForEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 // The encoding alone, and the reading alone (what both ways of opening share).
 void BM_WriteLargeDrawing(benchmark::State& state) {
     TDocument doc;
-    ReadDrawing(*ReadFileBytes(LargeFile()), doc);
+    ReadDrawing(*ReadFileBytes(LargeFile(SizeOf(state))), doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteDrawing(doc));
-}
-BENCHMARK(BM_WriteLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+    CountComponents(state);
+}
+BENCHMARK(BM_WriteLargeDrawing)
+    ->Apply(ForEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReadLargeDrawing(benchmark::State& state) {
-    const QByteArray bytes = *ReadFileBytes(LargeFile());
+    const QByteArray bytes = *ReadFileBytes(LargeFile(SizeOf(state)));
     {
         malloc_trim(0);
         const double before = MemoryKb("VmRSS");
@@ -203,8 +265,12 @@
         doc.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReadLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(20);
+    CountComponents(state);
+}
+BENCHMARK(BM_ReadLargeDrawing)
+    ->Apply(ForEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -215,7 +281,7 @@
 
 // velto-cli info as a user runs it: the time is the child's CPU time, start-up included.
 void BM_CliInfo(benchmark::State& state) {
-    const QString& file = LargeFile();
+    const QString file = LargeFile(SizeOf(state));
     double wall = 0;
     for (auto _ : state) {
         const double cpuBefore = ChildrenCpuSeconds();
@@ -229,8 +295,13 @@
         state.SetIterationTime(ChildrenCpuSeconds() - cpuBefore);
     }
     state.counters["wall_ms"] = wall * 1000 / double(state.iterations());
-}
-BENCHMARK(BM_CliInfo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    CountComponents(state);
+}
+BENCHMARK(BM_CliInfo)
+    ->Apply(ForEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 } // namespace velto::bench
